The 問題文字 value writer handles both length units in one class. Whether lengths count characters or bytes is tested again on every record, and each unit carries state that means something only to the other: a placeholder length table for characters, a longest character size for bytes. That makes it hard to see which fields and which branch apply to a given item. Please separate the two units, so that each has its own writer holding only the state it uses, with the unit decided once per item. For the same seed and settings, the values written, their upper bounds and the draws taken must stay exactly as they are.

`ProblemCharWriter` is really two writers that share a name. Its constructor copies the parameters into `min_`, `max_`, `inBytes_` and `boundary_`, and from then on `inBytes_` decides what the rest means. `Longest` multiplies by 1 or by `longestChar_` depending on it, and `Write`, after its test for empty pools and the set-up of its draws, has an `if (!inBytes_)` block that returns early, followed by a different algorithm for bytes. The unit belongs to the item and cannot change between records, yet it is examined on every call.

The state shows the problem most clearly. `made_` is initialised as `ByteLengths made_{0, 0}` only because a member needs some value, and its own comment says that it is never consulted in characters mode. In bytes mode the constructor replaces that placeholder with the real table. The reverse holds for `longestChar_`: the constructor computes it for both units, but `Longest` multiplies by 1 when `inBytes_` is set. Someone reading the class has to work out which members are valid for which unit.

I want one class per unit, `CharCountWriter` and `ByteCountWriter`, chosen in `MakeProblemCharWriter`. That function already returns a `std::unique_ptr<ValueWriter>`, so the rest of the program keeps holding a `ValueWriter` and does not need to know that there are now two. The catalogue's rows take a single `makeWriter` function per type, and that stays true as well.

The code suggests two other routes. One is to keep a single class and move the two halves of `Write` into private helpers. That shortens the function but leaves the placeholder table, the unused character size and the per-record test where they are. The other is a common base class holding the key, the parameters and the pools. Those are three plain members, and a protected layer above two small final classes would cost the reader more than declaring them twice.

The factory takes over the work that both units need. It reads `ProblemCharParams` once, derives the stream key with `KeyOf` from the item number, and asks `ProblemCharacterPools` for the pools in the output encoding. It then hands these to whichever writer `params.inBytes` selects. Each constructor keeps the parameters as one `params_` member instead of unpacking them into separate fields, so the names used inside the writers are the same as those in the struct.

Two pieces of logic are needed on both sides and should not be written twice. The first is the longest length a value can have, which is `max + 1` with `boundary` and `max` otherwise. It depends on the parameters alone, so it becomes `LongestLength` on `ProblemCharParams`. The second is the turn that a record gets, now a private method. I move it beside `BoundaryLengths` as a free function taking the parameters and the record, with the same `(record - 1) % turns.size()` arithmetic.

The draws are the part I must not disturb. Values are a function of the seed, the stream, the record and the order of the draws, so one extra or missing draw would change a file generated from a known seed. In characters, the length is drawn first unless `boundary` is set. For each character, a pool is then drawn only when there is more than one, and the character is drawn last. `CharCountWriter` keeps that sequence, including the rule that a single pool costs no draw.

In bytes, the length is still picked from `lengths_` with `Below32` even when the list has one entry. It would be tempting to skip the draw in that case, as the pool choice does, but that would shift the character draws that follow it. I leave that expression alone. The check for an empty `lengths_` without `boundary` also stays ahead of the pick, because there would be nothing to index.

Take `unit=char` with `boundary`, min 2 and max 5. At present records 1 to 4 get lengths 2, 5, 4 and 6 from the member function, and record 5 starts again at 2. Under the new code the free `BoundaryLength` reads the same array through `params_`, so the lengths are the same. No draw is spent on the length in either version, because the `boundary` side of the conditional never calls `Below`.

The upper bounds come out equal too. With max 10 and characters of at most 4 bytes, `Longest` gives 40 now, or 44 with `boundary`, and `CharCountWriter` computes the same 10 or 11 times `longestChar_`. With `unit=byte` and max 10 the present result is 10, or 11 with `boundary`, because the multiplier is 1. `ByteCountWriter` returns `LongestLength()` directly, which gives the same 10 or 11. This matters because the output buffer is sized from that number.

`ByteCountWriter` can now build its table in the initialiser list, so no placeholder is needed. That makes the order of members significant: `made_` reads the sizes of `pools_`, and `lengths_` reads `made_`, so they must be declared in that order. The constructor's `pools` argument has been moved from by then, which is why the initialiser uses the member and not the argument. I put a short comment on the declaration, because a later reordering would break it quietly.

The table still reaches `max + 1` whether or not `boundary` is set. I could build it only to `LongestLength()`, which would be one entry shorter for ordinary items, but the saving is negligible. The run's check of these lengths also builds to `max + 1`, and I prefer the two to stay visibly the same. The comment in that check refers to "the writer", which becomes ambiguous once there are two, so it should name the byte one.

Empty pools need care in both classes. Today a writer without pools returns `at` before anything else, so the value is empty. Each `Write` keeps that test first. In characters it protects the pool lookup, where a pool count of zero would otherwise be passed to `Below32`, which requires a bound of at least 1. The default of 1 for `longestChar_` also stays, so the bound for an item without pools is what it was.

Tests should pin down equality, not structure. For a fixed seed, I would compare several records of both units, with and without `boundary`, for `mixed` and for a single set, against bytes recorded from the present writer. A single set exercises the pool choice that costs no draw. I would also check `Longest` at 40 and 44 for a set whose longest character takes 4 bytes, and at 10 and 11 for bytes. A max of 0 with `boundary` is worth including, since its turns are 0, 0, 0 and 1.

@@ -36,6 +36,9 @@
   bool inBytes;   // unit=byte
   bool boundary;  // min, max, max-1 and max+1 in turn
 
+  // The length that no value passes, in the unit asked for.
+  uint64_t LongestLength() const { return boundary ? max + 1 : max; }
+
   static ProblemCharParams Of(const ParamList& params) {
     const ParamValues values(params);
     // A set word that ProblemSetOfKey does not know falls back to Mixed rather than failing.
@@ -63,34 +66,27 @@
   return {min, max, max > 0 ? max - 1 : 0, max + 1};
 }
 
-class ProblemCharWriter final : public ValueWriter {
+// The length that `boundary` gives record `record` (1-based).
+uint64_t BoundaryLength(const ProblemCharParams& params, uint64_t record) {
+  const std::array<uint64_t, 4> turns = BoundaryLengths(params.min, params.max);
+  // Record 1 gives min, 2 gives max, 3 gives max - 1, 4 gives max + 1, and record 5 starts over
+  // at min.
+  return turns[(record - 1) % turns.size()];
+}
+
+// Writes values whose length counts characters (unit=char).
+class CharCountWriter final : public ValueWriter {
  public:
-  ProblemCharWriter(const ItemDef& item, const ValueContext& context)
-      : key_(context.KeyOf(StreamKind::Item, item.nItemNo)) {
-    const ProblemCharParams params = ProblemCharParams::Of(item.params);
-    // Each pool holds one set's characters in the output encoding, so pools_ may have fewer pools
-    // than the sets that were asked for.
-    pools_ = ProblemCharacterPools(params.set, context.options.encoding);
+  CharCountWriter(uint64_t key, const ProblemCharParams& params, std::vector<CharacterPool> pools)
+      : key_(key), params_(params), pools_(std::move(pools)) {
     for (const CharacterPool& pool : pools_)
       longestChar_ = std::max(longestChar_, pool.LongestChar());
-    min_ = params.min;
-    max_ = params.max;
-    inBytes_ = params.inBytes;
-    boundary_ = params.boundary;
-    if (inBytes_) {
-      // Lengths are made up to max_ + 1 so that the boundary turn of max + 1 can be checked with
-      // Makes. The lengths drawn without boundary stay within min..max.
-      made_ = ByteLengths(SizesOf(pools_), max_ + 1);
-      lengths_ = made_.MadeBetween(min_, max_);
-    }
   }
 
   size_t Longest() const override {
     // This is the upper bound on a value's bytes. For example, max 10 characters of at most 4
-    // bytes gives 40, and boundary raises it to 44; in bytes, max 10 gives 10, or 11 with
-    // boundary.
-    const uint64_t most = boundary_ ? max_ + 1 : max_;
-    return static_cast<size_t>(most) * (inBytes_ ? 1 : longestChar_);
+    // bytes gives 40, and boundary raises it to 44.
+    return static_cast<size_t>(params_.LongestLength()) * longestChar_;
   }
 
   char* Write(uint64_t record, char* at) override {
@@ -98,20 +94,49 @@
     if (pools_.empty()) return at;
     Draws draws(key_, record);
     const auto pools = static_cast<uint32_t>(pools_.size());
-    if (!inBytes_) {
-      const uint64_t length =
-          boundary_ ? BoundaryLength(record) : min_ + draws.Below(max_ - min_ + 1);
-      for (uint64_t i = 0; i < length; ++i) {
-        // With a single pool, no draw is spent choosing it.
-        const CharacterPool& pool = pools_[pools == 1 ? 0 : draws.Below32(pools)];
-        at += pool.Put(draws.Below32(pool.Size()), at);
-      }
-      return at;
-    }
+    const uint64_t length = params_.boundary
+                                ? BoundaryLength(params_, record)
+                                : params_.min + draws.Below(params_.max - params_.min + 1);
+    for (uint64_t i = 0; i < length; ++i) {
+      // With a single pool, no draw is spent choosing it.
+      const CharacterPool& pool = pools_[pools == 1 ? 0 : draws.Below32(pools)];
+      at += pool.Put(draws.Below32(pool.Size()), at);
+    }
+    return at;
+  }
+
+ private:
+  uint64_t key_;
+  ProblemCharParams params_;
+  std::vector<CharacterPool> pools_;
+  size_t longestChar_ = 1;
+};
+
+// Writes values whose length counts bytes of the output encoding (unit=byte).
+class ByteCountWriter final : public ValueWriter {
+ public:
+  // Lengths are made up to max + 1 so that the boundary turn of max + 1 can be checked with
+  // Makes. The lengths drawn without boundary stay within min..max.
+  ByteCountWriter(uint64_t key, const ProblemCharParams& params, std::vector<CharacterPool> pools)
+      : key_(key),
+        params_(params),
+        pools_(std::move(pools)),
+        made_(SizesOf(pools_), params.max + 1),
+        lengths_(made_.MadeBetween(params.min, params.max)) {}
+
+  size_t Longest() const override {
+    // The length is the bytes themselves: max 10 gives 10, or 11 with boundary.
+    return static_cast<size_t>(params_.LongestLength());
+  }
+
+  char* Write(uint64_t record, char* at) override {
+    if (pools_.empty()) return at;
+    Draws draws(key_, record);
+    const auto pools = static_cast<uint32_t>(pools_.size());
     // The run's checks refuse lengths that the characters cannot make.
-    if (!boundary_ && lengths_.empty()) return at;
-    const uint64_t length = boundary_
-                                ? BoundaryLength(record)
+    if (!params_.boundary && lengths_.empty()) return at;
+    const uint64_t length = params_.boundary
+                                ? BoundaryLength(params_, record)
                                 : lengths_[draws.Below32(static_cast<uint32_t>(lengths_.size()))];
     // A boundary turn the sizes cannot make leaves the value empty instead of writing a length
     // that is wrong.
@@ -137,22 +162,10 @@
   }
 
  private:
-  uint64_t BoundaryLength(uint64_t record) const {
-    const std::array<uint64_t, 4> turns = BoundaryLengths(min_, max_);
-    // Record 1 gives min, 2 gives max, 3 gives max - 1, 4 gives max + 1, and record 5 starts over
-    // at min.
-    return turns[(record - 1) % turns.size()];
-  }
-
   uint64_t key_;
+  ProblemCharParams params_;
   std::vector<CharacterPool> pools_;
-  size_t longestChar_ = 1;
-  uint64_t min_ = 0;
-  uint64_t max_ = 0;
-  bool inBytes_ = false;
-  bool boundary_ = false;
-  // This is replaced only in bytes mode; in characters mode it is never consulted.
-  ByteLengths made_{0, 0};
+  ByteLengths made_;  // made from the sizes of pools_, so declared after it
   std::vector<uint32_t> lengths_;  // in bytes, without boundary: drawn among, each as likely
 };
 
@@ -195,7 +208,7 @@
   const CharacterPool::Sizes sizes = SizesOf(ProblemCharacterPools(params.set, encoding));
   const uint64_t min = params.min;
   const uint64_t max = params.max;
-  // This is built to max + 1, as in the writer, so that all four boundary turns can be tested.
+  // This is built to max + 1, as in ByteCountWriter, so that all four boundary turns can be tested.
   const ByteLengths made(sizes, max + 1);
   if (params.boundary) {
     for (uint64_t length : BoundaryLengths(min, max)) {
@@ -215,7 +228,13 @@
 
 std::unique_ptr<ValueWriter> MakeProblemCharWriter(const ItemDef& item,
                                                    const ValueContext& context) {
-  return std::make_unique<ProblemCharWriter>(item, context);
+  const ProblemCharParams params = ProblemCharParams::Of(item.params);
+  const uint64_t key = context.KeyOf(StreamKind::Item, item.nItemNo);
+  // Each pool holds one set's characters in the output encoding, so there may be fewer pools than
+  // the sets that were asked for.
+  std::vector<CharacterPool> pools = ProblemCharacterPools(params.set, context.options.encoding);
+  if (params.inBytes) return std::make_unique<ByteCountWriter>(key, params, std::move(pools));
+  return std::make_unique<CharCountWriter>(key, params, std::move(pools));
 }
 
 std::optional<ParamProblem> CheckLengthRange(const ParamList& params) {
